Several end-to-end tests take an empty `StartupReports::Text()` as proof that the module reported nothing, but the collector can lose reports silently. On Windows, a failed handler registration goes unnoticed, and a nested collector leaves the outer one deaf once it ends. Elsewhere, failed descriptor calls are ignored, and reading the text moves the position at which stderr is written. The outer collector should listen again after the nested one, and reading should not disturb writing. Set-up or reading that fails should throw, with a failed set-up leaving stderr where it was.

The value of `StartupReports` lies in what its text does not contain as much as in what it does. The installed package test and the start-up options test both compare `Text()` with an empty string, so a collector that hears nothing passes those checks just as a silent module does. I therefore look at each way in which either platform's half can come up empty, or short, without saying so.

On Windows the constructor stores the result of `AddVectoredExceptionHandler` and never looks at it. That function returns null on failure. `CatchDebugString` is then not registered for this collector, and `Text()` returns an empty string whatever the module says. The right answer is an exception from the constructor, because a test that cannot listen has no result to give.

The second Windows problem is the static `Listening`. The constructor overwrites it with its own state, and the destructor sets it to null. If a collector is created while another one lives, the inner one takes over as it should, but when it ends the outer one's handler is still registered and finds no listener. Suppose the outer collector hears "a", the inner one hears "b", and "c" is reported after the inner one is gone. Today the outer text is "a". The POSIX half gives "ac" for the same sequence, because the inner destructor puts descriptor 2 back on the outer capture file.

To make the two halves agree, each Windows state remembers the collector that was listening before it, and the destructor hands `Listening` back to that one. With the same sequence the outer text becomes "ac" and the inner text is still "b". This covers collectors that end in the reverse order of their creation, which is what scoped objects do. I do not want a full registry of listeners, since the POSIX half relies on the same ordering through its saved descriptor.

I also want the handler registered before `Listening` changes. If registration fails at that point, the static still names the outer collector and there is nothing to roll back. If it succeeds, a report that arrives between the two steps goes to the outer collector, or on to the next handler when there is none. The 4096 bytes reserved in advance stay as they are, because the memory fault tests probably depend on them.

On POSIX the constructor checks only the scratch stream. If `dup(2)` fails, `savedStderr` is -1, yet `dup2` can still divert descriptor 2 to the capture. The destructor then calls `dup2(-1, 2)`, which fails, so stderr stays on the scratch file for the rest of the process. If instead the diverting `dup2` fails, the reports go to the real stderr and `Text()` returns nothing. Both cases should throw, and the existing message "cannot capture stderr" describes them well enough.

Throwing from this constructor raises the question of cleanup. `~StartupReports` does not run for an object whose constructor throws, so the present throw already leaks the `State`, and new throws would leak the stream and the saved descriptor as well. I can give the POSIX `State` a destructor that undoes only what was done, and hold it in a `std::unique_ptr` until set-up is complete. The same destructor then serves the normal end of a collector, so the restoring code exists once. If `dup2` is the step that failed, restoring descriptor 2 from its own duplicate changes nothing.

The subtlest loss is in the POSIX `Text()`. After `dup2`, descriptor 2 and the stream's descriptor share one open file description, and with it one file position. `std::rewind` therefore moves the place where the next report is written. Normally the loop reads to the end and the position is right again, but a read that stops early leaves it in the middle of the file, and the next report then overwrites older text.

A report from another thread during the call shows it more plainly. Say the file holds "first\n", which is 6 bytes, and "second\n" is written just after the rewind. It lands at offset 0 and covers the older line. The position is now 7, so the following read finds the end of the file and `Text()` returns an empty string, although two reports were made. If the position is left alone, "second\n" lands at offset 6, and the call returns either "first\n" or both lines, depending on whether the write comes before the last read.

`pread` provides this, since it takes an explicit offset and does not touch the shared position. The length of the text read so far serves as that offset. I considered setting `O_APPEND` on the file instead, but then a concurrent write would still move the position under a sequential read, and the read would skip text. `pread` also returns -1 on an error, where the `fread` loop treats an error like the end of the file, so I can throw instead of returning a truncated text. It comes from `unistd.h`, which this half already includes.

For callers, the signatures and ordinary results stay the same, and a healthy run collects the same text. A test should pin down the nested "a", "b", "c" sequence, which matters most on Windows, and two calls to `Text()` with a report between them, where the second result must hold both reports in order. On POSIX, a test could also lower the descriptor limit so that the scratch stream opens but `dup` fails, then expect the exception and check that descriptor 2 still refers to the same file as before.

@@ -3,6 +3,7 @@
 #include "base/files/scratch_stream.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -17,6 +18,8 @@
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C for a debugger to see; a
 // vectored handler sees it first and keeps the text.
 struct StartupReports::State {
+    // The collector that listened before this one, and does again after it.
+    State* outer = nullptr;
     PVOID handler = nullptr;
     std::string text;
 };
@@ -40,19 +43,24 @@
 }
 }  // namespace
 
-StartupReports::StartupReports() : state(new State)
+StartupReports::StartupReports()
 {
+    std::unique_ptr<State> made(new State);
     // Room kept in advance: keeping a report then allocates nothing, also
     // while a test makes every allocation fail.
-    state->text.reserve(4096);
+    made->text.reserve(4096);
+    made->handler = AddVectoredExceptionHandler(1, CatchDebugString);
+    if (!made->handler)
+        throw std::runtime_error("cannot listen for debug strings");
+    made->outer = Listening;
+    state = made.release();
     Listening = state;
-    state->handler = AddVectoredExceptionHandler(1, CatchDebugString);
 }
 
 StartupReports::~StartupReports()
 {
     RemoveVectoredExceptionHandler(state->handler);
-    Listening = nullptr;
+    Listening = state->outer;
     delete state;
 }
 
@@ -61,40 +69,55 @@
     return state->text;
 }
 #else
-// stderr is sent to a temporary file while the collector lives.
+// stderr is sent to a temporary file while the collector lives. Descriptor 2
+// and the capture stream share one file position: the next report is written
+// there, so reading the file must not move it.
 struct StartupReports::State {
     int savedStderr = -1;
     std::FILE* capture = nullptr;
+
+    // Undoes as much of the set-up as was done.
+    ~State()
+    {
+        if (savedStderr != -1) {
+            std::fflush(stderr);
+            dup2(savedStderr, 2);
+            close(savedStderr);
+        }
+        if (capture)
+            std::fclose(capture);
+    }
 };
 
-StartupReports::StartupReports() : state(new State)
+StartupReports::StartupReports()
 {
+    std::unique_ptr<State> made(new State);
     std::fflush(stderr);
-    state->capture = base::OpenScratchStream();
-    if (!state->capture)
+    made->capture = base::OpenScratchStream();
+    if (made->capture)
+        made->savedStderr = dup(2);
+    if (made->savedStderr == -1 || dup2(fileno(made->capture), 2) == -1)
         throw std::runtime_error("cannot capture stderr");
-    state->savedStderr = dup(2);
-    dup2(fileno(state->capture), 2);
+    state = made.release();
 }
 
 StartupReports::~StartupReports()
 {
-    std::fflush(stderr);
-    dup2(state->savedStderr, 2);
-    close(state->savedStderr);
-    std::fclose(state->capture);
     delete state;
 }
 
 std::string StartupReports::Text()
 {
     std::fflush(stderr);
+    const int file = fileno(state->capture);
     std::string text;
-    std::rewind(state->capture);
     char buffer[512];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, state->capture)) > 0)
-        text.append(buffer, got);
+    ssize_t got;
+    // pread leaves the shared file position alone.
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        throw std::runtime_error("cannot read the captured stderr");
     return text;
 }
 #endif
